A drawing whose header names a release before R12 gives no useful notice. "AC1006" reads silently, and "AC2.10" is reported as newer than R2018 and does not get the ANSI_1252 default of older files. The reader should warn that such versions are older than R12 and default their texts to ANSI_1252, so that users can judge a doubtful import. R12 and later versions should read as now.

The reader makes two decisions from `version_` by comparing strings. Below "AC1021", a decoder still set to UTF-8 is switched to ANSI_1252; above "AC1032", a warning says that the file is newer than R2018. Nothing marks the lower end of the range. The string order also fails for some of the oldest versions, which have a dotted number instead of four digits. In "AC2.10" the third character is '2', which sorts after the '1' of both constants, so one of the earliest formats passes for one of the latest.

I want one test for "before R12" that both decisions use. A plain `version_ < "AC1009"` would be the shortest form and would match the comparisons already there. It catches "AC1006" but misses "AC2.10", and it would also call a damaged value such as "12" an old release. So the helper checks the form first. It accepts the prefix "AC" or "MC" followed by a digit and a dot, or a six-character value with four digits that sorts before "AC1009". R11 shares "AC1009" with R12, so it can't be told apart and gets no warning. I also considered a table giving the release name for each old version, but the names add little to the message, and a missing entry would bring the silence back.

With "AC1006", the present lines choose ANSI_1252 if the decoder is still UTF-8 and give no version warning. The new lines make the same choice and warn "version AC1006 is older than R12; read as R12". With "AC2.10", the present lines leave the decoder as it is and warn that the version is newer than R2018. The new lines move a UTF-8 decoder to ANSI_1252 and give the older-than-R12 warning instead. That change of encoding is intended: a drawing that old can't be expected to hold UTF-8, and accented letters in its texts would otherwise probably be misread. A decoder already on another code page is still left alone, because the `isUtf8()` condition stays.

The two warnings must exclude each other, since "AC2.10" still satisfies the comparison with "AC1032"; hence the `else if`. An empty version fails the prefix check, so a file without a version gets neither warning. An unrecognised value such as "XY9999" is not taken as old and still gets the newer-than-R2018 text. The warning goes through `warn` with line 0, as its counterpart does, so the read goes on and its status doesn't depend on the version. The helper goes into an unnamed namespace because only `run` needs it.

A test should read small drawings with "AC1006", "AC1.50" and "AC2.10" and expect one older-than-R12 warning each and no newer-than-R2018 warning. The "AC2.10" drawing should also hold a byte such as 0xE9 in a text and expect "é". On the other side, "AC1009" and "AC1032" should give neither version warning, and "AC1033" should keep its present message.

@@ -24,6 +24,23 @@
 
 namespace dxf {
 namespace reader {
+
+namespace {
+
+// Whether a file's version is that of a release before R12: a dotted number
+// as the first releases had ("AC1.50", "AC2.10"), or four digits below those
+// of "AC1009", which R11 and R12 share. A value of any other form is not
+// taken for an old version.
+bool isBeforeR12(const std::string& version) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string prefix = version.substr(0, 2);
+  if (prefix != "AC" && prefix != "MC") return false;
+  if (version.size() > 3 && isDigit(version[2]) && version[3] == '.') return true;
+  return version.size() == 6 && std::all_of(version.begin() + 2, version.end(), isDigit) &&
+         version < "AC1009";
+}
+
+}  // namespace
 
 bool isLineWeight(long long w) {
   static const int kWeights[] = {0,  5,  9,  13,  15,  18,  20,  25,  30,  35,  40, 50, 53, 60,
@@ -97,8 +114,14 @@
     // warnings), the usual form of files written by small programs.
     text_.setUtf8(true);
   }
-  if (!version_.empty() && version_ < "AC1021" && text_.isUtf8()) text_.setCodePage("ANSI_1252");
-  if (!version_.empty() && version_ > "AC1032")
+  // The dotted numbers of the first releases can sort after "AC1032", so
+  // the comparisons alone would take some of them for new versions.
+  const bool beforeR12 = isBeforeR12(version_);
+  const bool beforeUtf8 = beforeR12 || (!version_.empty() && version_ < "AC1021");
+  if (beforeUtf8 && text_.isUtf8()) text_.setCodePage("ANSI_1252");
+  if (beforeR12)
+    warn(0, "version " + version_ + " is older than R12; read as R12");
+  else if (!version_.empty() && version_ > "AC1032")
     warn(0, "version " + version_ + " is newer than R2018; read as R2018");
   {
     AcRxDictionary* dict = acrxClassDictionary;
